The end-to-end tests accept a screenshot after looking only at its PNG signature and the width and height near its start. A picture cut off just after those fields, or damaged further on, passes as a good one. Make the tests require that window.png, mid-run.png and repainted.png are whole, undamaged PNG files of 378 by 271 pixels, and have a failure say what is wrong with the picture. The judgement of a screenshot should have its own test that runs without a display, so that the end-to-end results can be trusted.

The tests look at three screenshots: window.png after the full update, and mid-run.png and repainted.png from the voice step. For window.png the present code requires more than 24 bytes, compares the first eight with the PNG signature, and reads two big-endian numbers at offsets 16 and 20. For the other two, PngSize does the same reading, accepts a file of 24 bytes or more, and returns a pair of zeros when the signature is wrong.

Nothing after byte 23 is ever examined. In a PNG file those first 24 bytes are the signature, the length and type of the IHDR chunk, and the width and height. The rest of IHDR, the pixel data and the closing IEND chunk all come later. The checks therefore show that somebody began to write a picture of the right size, and not that the picture is there.

That is a real gap for these tests, because a screenshot is taken by a separate tool while the patcher runs on a virtual display. If the tool stops early or the disk fills up, a file with a correct beginning and no usable pixels is a plausible result. The mid-run picture is also kept beside the build for a look by eye, so a broken file would be found only when someone opens it.

A PNG file carries what is needed to notice this. After the signature it is a sequence of chunks, each with a four-byte length, a four-byte type, the data, and a CRC-32 over the type and the data. IHDR must come first with 13 bytes of data, IDAT holds the pixels, and IEND comes last. Walking the chunks to IEND and checking each CRC finds truncation, because a length or a chunk runs past the end of the file. It finds damage as well, because the CRC no longer agrees.

I considered running an image tool on each file, since the fixture already requires ImageMagick and python3. That would tie the verdict to the tool's exit codes and its tolerance of partial files, and the logic could not be tested without the tool. Linking libpng or zlib would require a change to the build for a small check. The walk needs only BigEndian32, which the file already has, and a short bitwise CRC. Speed is no concern for a few screenshots of a small window.

I want one function for all three files, so I make DescribePng take the bytes and return a string. For a whole file it returns the size as "378x271", and otherwise it returns a short statement of the first problem. Each caller then needs a single EXPECT_EQ against "378x271", and on a mismatch GoogleTest prints the actual string, which is the diagnosis. A pair of numbers cannot do this: PngSize gives the same zeros for a missing file, a short file and a file of another format.

A small example shows the difference. Take a signature of 8 bytes, an IHDR chunk of 25 bytes that states 378 and 271, an IDAT chunk with 6 bytes of data, which makes 18 bytes, and an empty IEND chunk of 12 bytes. The whole file is 63 bytes long. Cut it to 40 bytes, and PngSize still returns 378 and 271, while the window.png checks pass as well because 40 is greater than 24. DescribePng reads IHDR, arrives at byte 33, finds 7 bytes left where a chunk needs at least 12, and returns "cut short in the chunk at byte 33".

The second example is damage without truncation. Change one byte of the IDAT data in that same 63-byte file, and every byte that the present checks read is still intact, so they pass. The walk computes the CRC over the type and the changed data, compares it with the stored one, and returns "wrong CRC in the chunk at byte 33". A CRC-32 always detects a change confined to one byte, so a test can rely on this result.

The bounds need care, since a damaged length field can hold any 32-bit value. I read the length only when at least 12 bytes are left, and then compare it with the bytes left minus 12, so the subtraction cannot wrap around. Once that comparison passes, the type, the data and the CRC all lie inside the file, and the at() calls in BigEndian32 cannot throw. A missing file reads as an empty string, fails the signature comparison and gives "no PNG signature".

Three more shapes deserve a refusal. A file whose first chunk is not IHDR, or which has a second IHDR later, is malformed, and so is an IHDR of another length than 13. A file with a header and an end but no IDAT has no picture in it. Bytes after IEND mean that something else was written to the file. A PNG encoder that works normally produces none of these, so good screenshots should continue to pass.

No present check is lost. The signature is still compared, and the width and height still come from offsets 16 and 20, since IHDR is the first chunk. The requirement of more than 24 bytes follows from needing complete IHDR, IDAT and IEND chunks. The tests that use the desktop keep their steps, so what they ask of the patcher itself does not change. What the walk does not do is decompress the pixel data or judge what the picture shows. Whether the bar has moved is probably for mid_run.sh to decide.

The judge itself needs a test, because a mistake in it could either hide a broken screenshot or fail a good one. I give it a plain TEST instead of one on the demo fixture, because that fixture skips when the Qt program or the desktop tools are missing. The sample bytes are built in memory by two small helpers. Because those helpers use the same CRC function as the reader, a wrong polynomial would go unnoticed. I therefore also compare the CRC of an empty IEND chunk with 0xAE426082, the value that ends every PNG file.

That test should pin down the accepted case as "378x271" and then refuse every shorter prefix of the same bytes, from the empty string to one byte less than the whole. The loop covers cuts inside the signature, inside a length field, inside data and exactly between two chunks. Single cases with their exact messages follow for a changed pixel byte, a missing IDAT, a misplaced IHDR and one stray byte after IEND. I leave out flipped length bytes, since their outcome depends on where the shifted reads happen to land.

The remaining work is small. DescribePng has to stand above the first test that uses it, and PngSize goes away because nothing in its role is left. With it goes the use of std::pair in these checks, so the utility header gives way to cstddef, which declares the std::size_t that the chunk arithmetic relies on. The comment at the top of the file and the one above the window.png check should both say that a whole PNG is expected.

@@ -1,14 +1,15 @@
 // The real program, end to end: a demo installation (Wine-style prefix,
 // old game files, patches made by bdfdiff), the patcher on its own Xvfb
 // display, and xdotool playing the player: 修正開始, Yes, 終了; and the
-// window in the middle of the voice step (tests/e2e/mid_run.sh).
+// window in the middle of the voice step (tests/e2e/mid_run.sh). The
+// screenshots checked here must be whole PNG files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "e2e/demo_test.h"
@@ -31,6 +32,46 @@
   std::uint32_t v = 0;
   for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(s.at(at + i));
   return v;
+}
+
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The CRC-32 that ends a PNG chunk; it covers the chunk's type and data.
+std::uint32_t PngCrc(const std::string& type_and_data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : type_and_data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The size of a whole PNG file, as "378x271", or else what is wrong with it.
+// Every chunk is read up to the end of the file, so that a picture cut short
+// or damaged does not pass for a good one.
+std::string DescribePng(const std::string& png) {
+  if (png.compare(0, kPngSignature.size(), kPngSignature) != 0) return "no PNG signature";
+  std::string size;
+  bool has_pixels = false;
+  std::size_t at = kPngSignature.size();
+  for (std::string type; type != "IEND";) {
+    // A chunk is the length of its data, its type, the data and a CRC.
+    const std::size_t left = png.size() - at;
+    const std::size_t length = left < 12 ? 0 : BigEndian32(png, at);
+    if (left < 12 || length > left - 12) return "cut short in the chunk at byte " + std::to_string(at);
+    const bool first = type.empty();
+    type = png.substr(at + 4, 4);
+    if (BigEndian32(png, at + 8 + length) != PngCrc(png.substr(at + 4, 4 + length))) {
+      return "wrong CRC in the chunk at byte " + std::to_string(at);
+    }
+    if (first != (type == "IHDR") || (first && length != 13)) return "IHDR is misplaced or not 13 bytes long";
+    if (first) size = std::to_string(BigEndian32(png, at + 8)) + "x" + std::to_string(BigEndian32(png, at + 12));
+    if (type == "IDAT") has_pixels = true;
+    at += 12 + length;
+  }
+  if (!has_pixels) return "no IDAT chunk";
+  if (at != png.size()) return "bytes after the IEND chunk";
+  return size;
 }
 
 class PatcherEndToEnd : public e2e::DemoInstallationTest {};
@@ -66,12 +107,8 @@
 
   ExpectUpdated();
 
-  // The screenshot is a PNG of the window's client area.
-  const std::string png = ReadText(dir_ / "window.png");
-  ASSERT_GT(png.size(), 24u);
-  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-  EXPECT_EQ(BigEndian32(png, 16), 378u);
-  EXPECT_EQ(BigEndian32(png, 20), 271u);
+  // The screenshot is a whole PNG of the window's client area.
+  EXPECT_EQ(DescribePng(ReadText(dir_ / "window.png")), "378x271");
 }
 
 // Where no prefix holds the game, the window says where the search looked
@@ -94,19 +131,12 @@
   EXPECT_EQ(SplitLines(ReadText(dir_ / "log.txt")), want);
 }
 
-// Width and height of a PNG file.
-std::pair<std::uint32_t, std::uint32_t> PngSize(const fs::path& path) {
-  const std::string png = ReadText(path);
-  if (png.size() < 24 || png.substr(0, 8) != "\x89PNG\r\n\x1a\n") return {0, 0};
-  return {BigEndian32(png, 16), BigEndian32(png, 20)};
-}
-
 TEST_F(PatcherEndToEnd, MidRunTheBarShowsProgressAndTheWindowRepaints) {
   const std::string dir = Quote(dir_.string());
   ASSERT_EQ(Demo("make_demo_installation " + dir + " " + Quote(Env("TAVOK_BIN")) + " 192"), 0) << DemoOutput();
   EXPECT_EQ(Demo("bash " + Quote(Env("TAVOK_SOURCE") + "/tests/e2e/mid_run.sh") + " " + dir), 0) << DemoOutput();
   for (const char* shot : {"mid-run.png", "repainted.png"}) {
-    EXPECT_EQ(PngSize(dir_ / shot), (std::pair<std::uint32_t, std::uint32_t>{378, 271})) << shot;
+    EXPECT_EQ(DescribePng(ReadText(dir_ / shot)), "378x271") << shot;
   }
   EXPECT_EQ(Demo("check_demo_installation " + dir), 0) << DemoOutput();
   // Kept beside the test's build for a look by eye.
@@ -118,6 +148,39 @@
 }  // namespace
 
 namespace {
+
+std::string BigEndianBytes(std::uint32_t v) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFFu);
+  return out;
+}
+
+std::string PngChunk(const std::string& type, const std::string& data) {
+  return BigEndianBytes(static_cast<std::uint32_t>(data.size())) + type + data + BigEndianBytes(PngCrc(type + data));
+}
+
+// The judge of the screenshots, on bytes made here: it needs no display.
+TEST(PngDescription, TellsAWholePictureFromACutOrDamagedOne) {
+  // An IEND chunk holds no data, so its CRC is the same in every PNG file.
+  EXPECT_EQ(PngCrc("IEND"), 0xAE426082u);
+
+  const std::string header =
+      PngChunk("IHDR", BigEndianBytes(378) + BigEndianBytes(271) + std::string("\x08\x02\0\0\0", 5));
+  const std::string pixels = PngChunk("IDAT", "pixels");
+  const std::string end = PngChunk("IEND", "");
+  const std::string whole = kPngSignature + header + pixels + end;
+  EXPECT_EQ(DescribePng(whole), "378x271");
+
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_NE(DescribePng(whole.substr(0, size)), "378x271") << "cut to " << size << " bytes";
+  }
+  std::string damaged = whole;
+  damaged.replace(damaged.find("pixels"), 1, "P");
+  EXPECT_EQ(DescribePng(damaged), "wrong CRC in the chunk at byte 33");
+  EXPECT_EQ(DescribePng(kPngSignature + header + end), "no IDAT chunk");
+  EXPECT_EQ(DescribePng(kPngSignature + pixels + header + end), "IHDR is misplaced or not 13 bytes long");
+  EXPECT_EQ(DescribePng(whole + "x"), "bytes after the IEND chunk");
+}
 
 // Standard error is only a copy of the log: with nobody reading it (as after
 // `tavok-patcher 2>&1 | head -3`) the run still does every step, ends with
